When the in-memory stream runs out of memory, the caller gets a C++ exception. A Write far past the end throws, and so does a SetSize that is within the vector's limit but too big to allocate. Callers of a stream expect an HRESULT, so code that handles a failing stream never sees this failure. Both calls should return E_OUTOFMEMORY and leave the contents, the position and any remaining byte limit as they were. Growth should also succeed whenever the exact size needed can be allocated, even if the vector's usual spare room cannot.

Write and SetSize both end in a plain bytes_.resize, and nothing around either call catches what it can throw. In Write, resize runs whenever the end of the written range lies past the current size. In SetSize it runs after a single comparison with max_size(). A std::vector reports trouble by throwing, while both methods promise an HRESULT. The caller therefore gets std::length_error or std::bad_alloc from a call whose result it meant to test with FAILED.

SetSize shows that the intent is already there, because its comment says that a size the vector cannot hold is reported as out of memory. The test behind that comment only covers sizes above max_size(), though. For a vector of bytes on a 64-bit platform, max_size() is typically 2^63 - 1, far above what any machine can allocate. Every size between the available memory and that limit passes the comparison and then throws from resize.

Write has no such check at all, and Seek makes the case easy to reach. Apart from an unknown origin, Seek rejects only an overflowing sum or a negative target, so a position of 2^63 - 1 is accepted. Writing one byte there gives an end of 2^63, which is larger than the vector's size, and resize throws std::length_error. With the new lines, the same Write finds that 2^63 is above max_size() and returns E_OUTOFMEMORY. The position stays at 2^63 - 1 and the bytes are untouched.

For SetSize, take a size of exactly 2^63 - 1. It is not greater than the typical max_size(), so today the check lets it through and the allocation throws std::bad_alloc. Under the new lines the same comparison still lets it through, but the failed allocation is caught and the call returns E_OUTOFMEMORY. The caller gets one answer for a size that cannot be had, whichever of the two reasons applies.

I put the resizing into one file-local function, ResizeBytes, because both methods need the same limit check and the same translation of the exception. A catch block in each method would also work, but then the two could drift apart, as they already have with the max_size() check. A member function would need a declaration in the class, and nothing here needs private state beyond the vector, which can be passed by reference. Checking max_size() first also means that std::length_error cannot arise, so catching std::bad_alloc is enough.

I considered STG_E_MEDIUMFULL for Write, since it is a natural code for a stream that cannot take more. However, the tests already inject that code through FailWriteCall and FailAfterBytes, so a real allocation failure would look the same as an injected one. SetSize already answers E_OUTOFMEMORY for a size that is too large, and Write should use the same code for the same cause. The injected codes keep their meaning, because a Write that stores its bytes still returns whatever result the budget check chose.

Growth itself needs some care. When a vector grows through resize, common implementations ask for up to twice the current size so that repeated appends stay cheap. For a large buffer, that request can fail although the few extra bytes would fit. ResizeBytes therefore tries again after the first std::bad_alloc, this time with reserve for the exact target, and resize then works within that capacity. If the exact request fails too, the function gives up. For an empty vector the second attempt probably repeats the first, which costs one more failed allocation and does no harm.

Leaving the contents unchanged on failure relies on the vector's own guarantee. For uint8_t elements, a resize or reserve that throws has no effect, so neither attempt can leave a half-changed buffer. Shrinking allocates nothing, so SetSize to a smaller size still cannot fail. The new comment in SetSize also notes that the position does not move, since the method touches only the vector.

In Write, the order of the steps matters. StoreBytes does the growing and copying before position_ or byteBudget_ changes, and a failure returns before either is updated. Suppose the budget is 10, cb is 25, and the position is one where growth is impossible. Then n is 10 and the injected result is byteLimitHr_, but nothing can be stored, so Write returns E_OUTOFMEMORY and the budget stays at 10. I prefer this to returning byteLimitHr_, because the limit was not what stopped the call. The early return also skips the assignment of n to *pcbWritten, so the count must already be zero at that point; I still have to check that the start of Write clears it.

Ordinary writes should behave as they do now. With three bytes in the stream and the position at 5, writing two bytes gives an end of 7. The vector grows to 7, the bytes at offsets 3 and 4 are zeros, and the position becomes 7, both before and after. When n is 0, StoreBytes returns S_OK without touching the vector, which matches the present if (n) guard. A zero-length write past the end therefore still does not extend the stream.

I leave Seek's behaviour alone. Rejecting positions beyond some size would be another way to keep Write out of trouble, but seeking past the end is a documented part of this stream, and Seek cannot know how much memory a later Write will find. A comment there now says that the later Write is the one to fail. The file's opening comment and FailAfterBytes also say what running out of memory does, because the rule affects how the byte limit is counted.

A test should seek to 2^63 - 1, write one byte, and expect E_OUTOFMEMORY, a written count of 0, an unchanged position and unchanged bytes. It should then seek back, write normally, and expect success. With FailAfterBytes armed, the same failed write should leave the whole limit available to the next one. For SetSize, a size above max_size() is the steadiest input, since a size just under it depends on the allocator, and a sanitizer build may abort on such a request instead of throwing.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory stream. Read and Write copy between the caller and a byte vector at a
- * 64-bit position, which Seek can move past the end; Write grows the vector as needed. Three test
+ * 64-bit position, which Seek can move past the end; Write grows the vector as needed. When memory
+ * runs out, Write and SetSize return E_OUTOFMEMORY and leave the stream as it was. Three test
  * hooks set failure state that Read and Write consult on every call: a one-shot failing Write call
  * counted from the running call count, a byte budget that shrinks as Write copies, and a Read
  * error that stays until replaced.
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Gives bytes the new size; added bytes are zeros. E_OUTOFMEMORY, with bytes unchanged, when the
+// vector cannot hold that many or the memory cannot be had.
+HRESULT ResizeBytes(std::vector<uint8_t>& bytes, uint64_t newSize) {
+    if (newSize > bytes.max_size())
+        return E_OUTOFMEMORY;
+    const size_t size = static_cast<size_t>(newSize);
+    try {
+        bytes.resize(size);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // A growing vector may ask for up to twice its size; the exact size may still fit.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Copies n bytes from src into bytes at position, growing bytes when the range ends past it.
+// On failure nothing is copied and bytes is unchanged.
+HRESULT StoreBytes(std::vector<uint8_t>& bytes, uint64_t position, const void* src, ULONG n) {
+    if (n == 0)
+        return S_OK;  // an empty write past the end does not extend the stream
+    const uint64_t end = position + n;
+    if (end > bytes.size()) {
+        const HRESULT hr = ResizeBytes(bytes, end);  // a gap after a seek past the end is zeros
+        if (FAILED(hr))
+            return hr;
+    }
+    std::memcpy(bytes.data() + position, src, n);
+    return S_OK;
+}
+
+}  // namespace
 
 ComPtr<MemoryStream> MemoryStream::Create(std::vector<uint8_t> bytes) {
     return CreateObject(std::move(bytes));
@@ -22,6 +64,7 @@
 }
 
 void MemoryStream::FailAfterBytes(uint64_t limit, HRESULT hr) {
+    // Only bytes that Write stores use up the limit; a Write that runs out of memory leaves it.
     byteLimitSet_ = true;
     byteBudget_ = limit;
     byteLimitHr_ = hr;
@@ -65,13 +108,13 @@
         n = static_cast<ULONG>(byteBudget_);
         result = byteLimitHr_;
     }
-    if (n) {
-        const uint64_t end = position_ + n;
-        if (end > bytes_.size())
-            bytes_.resize(end);  // a gap after a seek past the end is zeros
-        std::memcpy(bytes_.data() + position_, pv, n);
-        position_ = end;
-    }
+    // The bytes are stored before the position and the budget change, so running out of memory
+    // leaves both as they were. It also takes precedence over byteLimitHr_, since the limit is
+    // not what stopped the call.
+    const HRESULT stored = StoreBytes(bytes_, position_, pv, n);
+    if (FAILED(stored))
+        return stored;
+    position_ += n;
     if (byteLimitSet_)
         byteBudget_ -= n;
     if (pcbWritten)
@@ -101,6 +144,8 @@
     if (__builtin_add_overflow(base, dlibMove, &target) || target < 0) {
         return STG_E_INVALIDFUNCTION;
     }
+    // The target may lie further past the end than memory reaches; a later Write there fails
+    // with E_OUTOFMEMORY.
     position_ = static_cast<uint64_t>(target);
     if (plibNewPosition)
         *plibNewPosition = position_;
@@ -108,11 +153,8 @@
 }
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
-    // A size the vector cannot hold is reported as out of memory instead of being attempted.
-    if (libNewSize > bytes_.max_size())
-        return E_OUTOFMEMORY;
-    bytes_.resize(static_cast<size_t>(libNewSize));
-    return S_OK;
+    // The position stays where it is, even when the new size leaves it past the end.
+    return ResizeBytes(bytes_, libNewSize);
 }
 
 HRESULT MemoryStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
